Dealing from an order that has the wrong length or lacks a piece is accepted silently and leaves a board that cannot be solved. Such a deal, or one on a board smaller than 2 by 2, should fail with a clear error and leave the board's cells unchanged.

deal copies the order into cells_, moves the blank to the last cell if it finds one, and exchanges the first two pieces when solvable() is false. That exchange is right only when parity is the problem. solvable also returns false for a list that is too short or repeats a piece, so deal treats a malformed order as an odd permutation and keeps the result. The mistake then surfaces later, probably as a puzzle nobody can finish, far from the code that built the order.

On a board of size 3, the order 0, 1, 2, 3, 4, 5, 6, 7, 7 contains no piece 8. At present the search for the blank fails, the first two pieces are exchanged, and the board holds 1, 0, 2, 3, 4, 5, 6, 7, 7 with no empty cell. With the check, deal throws std::invalid_argument saying that piece 8 is missing. The order 0, 1, 2, 3 on the same board now becomes 1, 0, 2, 3; it will be refused with a message that gives its 4 pieces and the size 3.

I could call solvable() again after the exchange and throw if it is still false, but that could not say what is wrong, and cells_ would already be overwritten. Checking the order first avoids both problems. Once the length is n_ * n_ and each piece from 0 to last is found, no piece can be repeated or out of range, so two conditions are enough. The search per piece is quadratic, which is fine for a small board. The size test is needed because a board of size 1 has no second cell to exchange. After these checks the blank is always found, so the end() test can go.

A test should go through shuffle, since deal is private, and expect the exception for both malformed orders and unchanged cells afterwards. The caller's IntList is still shuffled before deal refuses it. A valid order such as 8, 0, 1, 2, 3, 4, 5, 6, 7 must still give 0, 7, 1, 2, 3, 4, 5, 6, 8. It still has to be checked that the game rebuilds its order whenever the board size changes.

@@ -1,7 +1,8 @@
 /*
  * Works on a list that gives each cell its piece: finds the blank, swaps a neighbour into it and
  * tells by parity whether an arrangement can be solved. deal uses that parity test to mend an
- * order that cannot.
+ * order that cannot, after refusing with std::invalid_argument an order that does not hold every
+ * piece of the board once.
  */
 #include "puzzle/board.hpp"
 
@@ -84,10 +85,21 @@
 }
 
 void SlidingBoard::deal(const std::vector<int>& order) {
+    const int last = blank();
+    // The swap below mends parity only, so a malformed order is refused before cells_ changes.
+    if (n_ < 2 || static_cast<int>(order.size()) != n_ * n_) {
+        throw std::invalid_argument("an order of " + std::to_string(order.size()) +
+                                    " pieces does not fit a board of size " + std::to_string(n_));
+    }
+    // The length is right, so when no piece is missing none can appear twice.
+    for (int p = 0; p <= last; ++p) {
+        if (std::find(order.begin(), order.end(), p) == order.end()) {
+            throw std::invalid_argument("piece " + std::to_string(p) +
+                                        " is missing from the order");
+        }
+    }
     cells_ = order;
-    const int last = blank();
-    auto it = std::find(cells_.begin(), cells_.end(), last);
-    if (it != cells_.end()) std::iter_swap(it, cells_.end() - 1);
+    std::iter_swap(std::find(cells_.begin(), cells_.end(), last), cells_.end() - 1);
     // The blank is in the last cell by now, at distance 0, so one more swap of two other pieces
     // flips the parity and makes the board solvable.
     if (!solvable()) std::swap(cells_[0], cells_[1]);
